The Rig Studio tests spell out the game's internals whenever they touch the studio. Each window answer is a full call on the dereferenced game state with the response type named. Each look at the studio's open flag or its creature goes through a chain of members. That repetition hides what a case is about, namely which answer the player gives and what the studio then holds. Please make these tests read in terms of the studio itself, with the route into the game state kept in one place. Every existing check must stay, with the same expected values.

The tests talk to the Rig Studio in two ways. They feed it an answer of its window through rig_studio_frame::apply(*f.gs, RigStudioResponse{...}), and they look at the result through f.gs->rig_studio.open or f.gs->rig_studio.studio. The first form appears seven times across three tests, and each time only the designated field differs. The member chains appear in all four tests. A reader has to skip the same prefix on each line before reaching the part that matters, such as .assign_part = 6 or blocks[1].

StudioGame is the natural home for this. It already hides the key press, since its press helper calls rig_studio_frame::handle_keys and lowers the flag again, and displays() already hides the path to gs->sim.world.rig_displays. The window's answers and the studio's own state are the two things it does not cover yet. I add answer() for the first, and is_open() and studio() for the second, so the fixture speaks for the whole studio and the tests stop reaching past it.

For answer() I take a const RigStudioResponse&, the same parameter type that apply has. The response is initialised with designators already, so a call can pass a braced list directly, as in f.answer({.spawn = true}), and the type name drops out of the tests. I considered separate helpers for dressing a part, choosing a skeleton and spawning. They would read slightly shorter, but they would repeat the response's fields as function names, and a later field would need another helper. One function that forwards the answer keeps the field names visible at the call.

studio() has to return a mutable reference, because the dressing test assigns a fresh RigStudioState before each case. Returning a copy would still compile there, since assigning to a temporary of class type is allowed, but the reset would be lost and a part dressed by the previous case could show through. A reference makes f.studio() = RigStudioState{} write to the game's own state, just as the present assignment does. is_open() only reads, so it is const and returns a bool.

There is one trap in how answer() might be written. It could press Y first when the studio is closed, which sounds convenient for the spawn cases. The dressing test applies its answers without any key press in the loop, so such a helper would change what that test exercises. It would also gain the spawn cases nothing, since each of them already presses Y before it spawns. I keep it a plain forward and say in its comment that it does not look at the open flag.

Two examples show that the behaviour is the same. In the dressing loop, the present lines apply .assign_part = 1 and then .assign_part = 6, and expect the blocks {0, c.worn, 0, 0, 0, 0}. With the new lines the same two responses reach apply in the same order, and f.studio().blocks is the same vector, so the expected list is unchanged. In the spawn test, the first .spawn = true must leave one display and the second must leave two. f.answer({.spawn = true}) makes the same call each time, so both counts hold.

I leave the position checks with EXPECT_NEAR alone, although a pair for x and z appears for both spawned creatures. Moving them into a helper would make a failure point at the helper instead of at the creature that stands wrongly, and the saving is small. The new accessors do not have that problem, because the EXPECT macros stay in the tests and still report the test's own line. Only the expression text in a failure message changes, for example to f.is_open().

No new case is needed, since the behaviour under test does not move. What has to be pinned down is already pinned: the chat blocking Y, the out-of-range part, the reopened studio keeping its quadruped with the stone part, and the bare creature that only closes. I keep each of those checks in its place and in its order, and the comments beside them stay true because they describe the studio and not the way the test reaches it.

@@ -30,6 +30,12 @@
         rig_studio_frame::handle_keys(*gs);
         gs->hud.play.input.rig_studio_pressed = false;
     }
+    // Applies one answer of the studio window without drawing the window. It does not look at
+    // whether the studio is open, so a test can dress a part without pressing Y first.
+    void answer(const RigStudioResponse& response) { rig_studio_frame::apply(*gs, response); }
+    bool is_open() const { return gs->rig_studio.open; }
+    // The creature being set up; writable, so that a test can put a fresh one in its place.
+    RigStudioState& studio() { return gs->rig_studio.studio; }
     const std::vector<RigDisplay>& displays() { return gs->sim.world.rig_displays; }
 };
 
@@ -39,14 +45,14 @@
     StudioGame f;
     f.gs->hud.screens_ui.chat.open = true;
     f.press_y();
-    EXPECT_FALSE(f.gs->rig_studio.open);
+    EXPECT_FALSE(f.is_open());
     f.gs->hud.screens_ui.chat.open = false;
     f.press_y();
-    EXPECT_TRUE(f.gs->rig_studio.open);
+    EXPECT_TRUE(f.is_open());
     EXPECT_FALSE(f.gs->display.cursor_captured);
     EXPECT_TRUE(f.gs->p0_ui_modal_open());
     f.press_y();
-    EXPECT_FALSE(f.gs->rig_studio.open);
+    EXPECT_FALSE(f.is_open());
 }
 
 TEST(RigStudioFrame, OnlyABlockOrAPlaceableMaterialDressesAPart) {
@@ -64,15 +70,15 @@
     };
     for (const auto& c : cases) {
         // A fresh studio for each case, or a part dressed by the case before would still show.
-        f.gs->rig_studio.studio = RigStudioState{};
+        f.studio() = RigStudioState{};
         f.hold(c.held);
         // The log material is worn as its block, oak log, while an item with no block to place
         // leaves the part at 0, which means bare.
-        rig_studio_frame::apply(*f.gs, RigStudioResponse{.assign_part = 1});
-        rig_studio_frame::apply(*f.gs, RigStudioResponse{.assign_part = 6});  // past a biped
+        f.answer({.assign_part = 1});
+        f.answer({.assign_part = 6});  // past a biped
         // A biped has six parts, numbered 0 to 5, so the request for part 6 must neither write nor
         // lengthen the list.
-        EXPECT_EQ(f.gs->rig_studio.studio.blocks, (std::vector<std::uint16_t>{0, c.worn, 0, 0, 0, 0})) << c.what;
+        EXPECT_EQ(f.studio().blocks, (std::vector<std::uint16_t>{0, c.worn, 0, 0, 0, 0})) << c.what;
     }
 }
 
@@ -83,9 +89,9 @@
     f.me().pitch = 0;
     f.hold(Item::block(block::STONE));
     f.press_y();
-    rig_studio_frame::apply(*f.gs, RigStudioResponse{.new_skeleton = SkeletonKind::Quadruped});
-    rig_studio_frame::apply(*f.gs, RigStudioResponse{.assign_part = 1});
-    rig_studio_frame::apply(*f.gs, RigStudioResponse{.spawn = true});
+    f.answer({.new_skeleton = SkeletonKind::Quadruped});
+    f.answer({.assign_part = 1});
+    f.answer({.spawn = true});
     ASSERT_EQ(f.displays().size(), 1u);
     const RigDisplay& d = f.displays()[0];
     // Two blocks along -x from 5.5 gives 3.5, with z unchanged.
@@ -100,18 +106,18 @@
     ASSERT_TRUE(f.gs->hud.play.toast);
     EXPECT_EQ(f.gs->hud.play.toast->text, rig_studio_frame::SPAWNED);
     // Spawning closes the studio and gives the cursor back to the game.
-    EXPECT_FALSE(f.gs->rig_studio.open);
+    EXPECT_FALSE(f.is_open());
     EXPECT_TRUE(f.gs->display.cursor_captured);
     // Reopened, the studio shows the same creature.
     f.press_y();
-    EXPECT_EQ(f.gs->rig_studio.studio.skeleton, SkeletonKind::Quadruped);
-    EXPECT_EQ(f.gs->rig_studio.studio.blocks[1], block::STONE);
+    EXPECT_EQ(f.studio().skeleton, SkeletonKind::Quadruped);
+    EXPECT_EQ(f.studio().blocks[1], block::STONE);
 
     // Looking straight down it stands at the player's feet.
     f.me().pitch = -std::numbers::pi_v<float> / 2;
     // With the pitch straight down, the two-block reach has no horizontal share, so x and z stay
     // at 5.5. No part is assigned again: the reopened studio still holds the stone one.
-    rig_studio_frame::apply(*f.gs, RigStudioResponse{.spawn = true});
+    f.answer({.spawn = true});
     ASSERT_EQ(f.displays().size(), 2u);
     EXPECT_NEAR(f.displays()[1].pos[0], 5.5f, 1e-5f);
     EXPECT_NEAR(f.displays()[1].pos[2], 5.5f, 1e-5f);
@@ -122,10 +128,10 @@
 TEST(RigStudioFrame, SpawningABareCreatureOnlyCloses) {
     StudioGame f;
     f.press_y();
-    rig_studio_frame::apply(*f.gs, RigStudioResponse{.spawn = true});
+    f.answer({.spawn = true});
     EXPECT_TRUE(f.displays().empty());
     EXPECT_FALSE(f.gs->hud.play.toast);
-    EXPECT_FALSE(f.gs->rig_studio.open);
+    EXPECT_FALSE(f.is_open());
 }
 
 }  // namespace rig_studio_cases
